The column helper in the schema upkeep tests hides a failed read: it returns an empty list, so a comparison of columns before and after the upkeep can pass without reading any. Such a read should fail the test. The full-schema test should also confirm that `Finance` starts complete.

`columnsOf` opens a record set that matches no row and collects its field names. It never checks that the read worked. If the statement is refused, the record set most likely has no fields, so the loop does not run and the caller gets an empty `QStringList`. That looks like an answer about the table, although nothing was read. `FullSchemaNeedsNothing` is the most exposed test, because its main check compares two results of this helper. If both reads fail, it compares an empty list with an empty list and passes. A check that a column is absent has the same weakness, since an empty list contains no name.

I put the check in the helper rather than at its call sites, so that no caller has to remember it. A table always has at least one column, so an empty list can only mean that nothing was read. The helper returns a value, which rules out the fatal `ASSERT_` macros, but `ADD_FAILURE()` works there and still lets the list be returned. The message gives the table name and the description from `db.lastError()`, as the neighbouring assertions do. The helper must then be called only for tables that the test expects to exist. For a missing table, `hasTable` is the right question.

`FullSchemaNeedsNothing` has a second gap: it never verifies its premise. `ensureSchemaColumns` leaves out the columns marked `addedOnRequest`, so if `createSchema` forgot one of them in `Finance`, the upkeep would still return true and both lists would be equal. I therefore compare the first list with the columns that `findTableSpec` gives for `Finance`, without regard to case, before the upkeep runs. The on-request columns count too, since a new base is created from the whole list.

Take two failed reads of `Finance`. At present `before` is empty, the second list is empty, and `EXPECT_EQ` passes. With the new lines, each read records a failure that names `Finance`, and each expected column is also reported as missing. Now take a `Finance` table made without one on-request column. At present the two lists match and the test passes, whereas the new loop fails and prints the name of that column. When the reads succeed and the table is complete, the outcome is the same as today.

@@ -40,6 +40,8 @@
         scratch.reset();
     }
 
+    // The columns of a table the base has. A read that gives none fails the test: two failed
+    // reads would otherwise compare equal, and any column would pass for one left out.
     QStringList columnsOf(const QString& table)
     {
         Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM `%1` WHERE 1 = 0").arg(table), {}, ReadOnly,
@@ -47,6 +49,9 @@
         QStringList out;
         for (int i = 0; i < rs.fieldCount(); ++i)
             out << rs.fieldName(i);
+        if (out.isEmpty())
+            ADD_FAILURE() << "no column read from " << table.toStdString() << ": "
+                          << db.lastError().description.toStdString();
         return out;
     }
 
@@ -168,11 +173,16 @@
     EXPECT_TRUE(present.contains(QStringLiteral("TotalTTC")));
 }
 
-// A base with the whole schema needs nothing.
+// A base with the whole schema needs nothing: its finance table has all its columns from the
+// start, those an older base gets only on request included (the upkeep would not add them).
 TEST_P(OlderBase, FullSchemaNeedsNothing)
 {
-    ASSERT_TRUE(createSchema(db));
+    ASSERT_TRUE(createSchema(db)) << db.lastError().description.toStdString();
     const QStringList before = columnsOf(QStringLiteral("Finance"));
+    const TableSpec* finance = findTableSpec(u"Finance");
+    ASSERT_NE(finance, nullptr);
+    for (const ColumnSpec& c : finance->columns)
+        EXPECT_TRUE(before.contains(c.name, Qt::CaseInsensitive)) << "Finance." << c.name.toStdString();
     EXPECT_TRUE(ensureSchemaColumns(db)) << db.lastError().description.toStdString();
     EXPECT_EQ(columnsOf(QStringLiteral("Finance")), before);
 }
